FindPlace misses degree coordinates that name the longitude first. A text such as "E 8 N 47" or "8° 30' E, 47° 12' N" yields no place at all, although each angle carries its letter, while the same angles with the latitude first are found. Please let a longitude and the latitude close after it count as a place too. Where a longitude also follows that latitude closely, the pair that is tried today should still come first. A longitude that already completes an ordinary latitude-first place must not be paired again with the next latitude.

The gap sits in how EndAngle treats the two kinds of angle. An angle with N or S is written to latitude_, so it is remembered. An angle with E or W takes whatever latitude_ holds and calls Visit with it, and if latitude_ is empty the longitude is simply lost. The comment above EndAngle admits this by saying that the latitude must come first.

For "E 8 N 47" the present lines do the following. The N ends the angle that E started, latitude_ is empty, and EndAngle returns false without keeping the 8. At the end of the text, Finish ends the second angle, stores 47 as a latitude and returns false. Nothing is visited, although the text is as clear as "N 47 E 8", for which (47, 8) is visited.

The obvious repair is symmetric: store the longitude as well, and let an N or S angle pair with it at once. I reject that because it disturbs texts that work now. In "E 45, N 47 E 8" the first part may well be a road number. Pairing at once would visit (47, 45) before (47, 8), and a callback that accepts the first plausible place would then stop at the wrong one.

So I hold the longitude-first pair back instead of visiting it immediately. When a latitude ends and a longitude lies close before it, the pair goes into held_, and latitude_ is set as before. If a longitude follows closely, EndLongitude visits the latitude with that longitude first, and only when this is refused does it visit the held pair. For "E 45, N 47 E 8" that gives (47, 8) and then (47, 45), whereas today only (47, 8) is visited.

Holding a pair raises the question of when to let go of it. There are four moments: a longitude ends, another latitude ends, a gap longer than kFarthest appears before the next token, or the text ends. The gap matters because a longitude far away in the text has a much weaker claim than one right beside the latitude. Finish therefore becomes EndAngle() || VisitHeld(), since EndAngle may itself be what fills held_ at the end of the text.

"Close" needs a definition, and the class already has one: kFarthest, which is 12 bytes, both for fine decimals and for the tokens of one angle. I use the same limit between the end of the longitude and the beginning of the latitude. Since that would be the third comparison of this sort, a small IsNear function carries it for all three. In TakeDecimal and TakeAngle it is the exact negation of the present test, so a gap of 12 still counts as near and 13 does not.

Without that limit, a stray "E 45" at the start of a long text would attach itself to a latitude much later. The latitude-first direction has no such limit today, because latitude_ waits until some longitude arrives, however far away. I leave that alone, because tightening it would drop places that are visited now. The stricter rule applies only to the new direction, where nothing depends on looser behaviour yet.

Measuring the distance requires the extent of an angle, which the class does not record. lastEnd_ is no substitute: when a letter follows its numbers, EndAngle runs while that letter is still being taken, so I would rather not rely on lastEnd_ having caught up. Extend therefore maintains angleBegin_ and angleEnd_. It sets the beginning only when neither a letter nor a number is pending, so it has to run before the token's letter or number is stored. In the last branch of TakeAngle it must run after EndAngle, because there the letter opens a new angle.

The next trap is a plain latitude-first list such as "46 N 7 E, 47 N 8 E". If every longitude were kept, the 7 would sit two bytes before 47 N, and (47, 7) would turn up as a place that nobody wrote. EndLongitude therefore keeps a longitude only when no latitude was waiting, or when the waiting latitude had a longitude close before it. The 7 completes (46, 7) and is used up, so this list still visits exactly (46, 7) and (47, 8).

The second of those conditions exists for longitude-first lists, and isLongitudeFirst_ records it. In "8 E 47 N, 9 E 48 N" the 47 has the 8 before it, so the 9 stays available for the 48. The visits are (47, 9), then (47, 8), and finally (48, 9) when the text ends. Today only (47, 9) is visited, which mixes two places. The flag is separate from held_ because the held pair may already have been visited at a long gap, while the latitude still counts as one with its own longitude.

I do consider putting (47, 8) ahead of (47, 9) in such a list, for instance by comparing the two distances. Punctuation makes that unreliable: with ", " inside a place and a line break between places, the wrong neighbour is the nearer one. Keeping the present pair first is predictable, and the other places follow whenever the callback refuses it. Across a gap of more than 12 bytes the held pair does go first, so in "8 E 47 N", a longer sentence and then "9 E", the visit of (47, 8) comes before (47, 9).

With minutes the arithmetic is unchanged. For "8° 30' E, 47° 12' N" the first angle is 8 + 30 / 60 = 8.5 and the second 47 + 12 / 60 = 47.2. Two bytes lie between the E and the 47, so held_ becomes (47.2, 8.5), and Finish visits it. Signs come from the letters as before, so W and S negate their angle, and the range check in Visit applies to held pairs as well because VisitHeld goes through it.

For callers, the order of the arguments stays latitude, then longitude, whichever the text names first. A callback that refuses places can now be asked about more of them, which fits the header's wording that a text "may name" a place. The callback in Traces.cpp probably does its own plausibility check, but that is still worth confirming. Texts without any of the four letters never fill longitude_ or held_, so the decimal pairs in the existing test keep their visits. The extra work per token is constant, so the scan remains linear in the text.

Tests should collect all visits with a callback that returns false. They should pin "E 8 N 47" and "8 E 47 N" to the single place (47, 8), and "46 N 7 E, 47 N 8 E" to its two places with nothing extra. "E 45, N 47 E 8" should give (47, 8) before (47, 45). One case with 12 bytes and one with 13 between the longitude and the latitude would fix the limit, and a callback that accepts (47, 8) from "E 8 N 47" should make FindPlace return true.

@@ -94,7 +94,19 @@
     std::size_t at_ = 0;
 };
 
-/// Looks at the last tokens of a text for places.
+/// A longitude that waits for a latitude close after it.
+struct Longitude {
+    double value = 0.0;
+    // Byte offset one past the last byte of the angle.
+    std::size_t end = 0;
+};
+
+struct Place {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+/// Looks at the last tokens of a text for places. Of two angles, either may come first.
 class PlaceFinder {
 public:
     explicit PlaceFinder(const std::function<bool(double, double)>& visit) : visit_(visit) {}
@@ -107,10 +119,13 @@
         lastEnd_ = token.end;
         return isFound;
     }
-    bool Finish() { return EndAngle(); }
+    bool Finish() { return EndAngle() || VisitHeld(); }
 
 private:
     static constexpr std::size_t kFarthest = 12;
+
+    // Whether at most kFarthest bytes lie between the end of one part and the begin of the next.
+    static bool IsNear(std::size_t end, std::size_t begin) { return begin - end <= kFarthest; }
 
     // Pairs each fine decimal with the fine one before it when at most kFarthest bytes lie between
     // them, trying both orders. In "47.123, 8.456" the gap is 2, so (47.123, 8.456) is tried
@@ -121,33 +136,43 @@
         const double before = std::exchange(decimal_, token.value);
         const std::size_t beforeEnd = std::exchange(decimalEnd_, token.end);
         // 0 means no decimal yet; a number always ends at 1 or later.
-        if (beforeEnd == 0 || token.begin - beforeEnd > kFarthest)
+        if (beforeEnd == 0 || !IsNear(beforeEnd, token.begin))
             return false;
         return Visit(before, token.value) || Visit(token.value, before);
     }
 
     // A letter starts an angle when numbers follow, and ends one that had none before its numbers.
     bool TakeAngle(const Token& token) {
-        // A gap longer than kFarthest closes the angle being read.
-        if (token.begin - lastEnd_ > kFarthest && EndAngle())
+        // A gap longer than kFarthest closes the angle being read. A held place does not wait for a
+        // longitude beyond the gap either.
+        if (!IsNear(lastEnd_, token.begin) && (EndAngle() || VisitHeld()))
             return true;
         if (token.IsNumber()) {
+            Extend(token);
             // Degrees, minutes and seconds; more numbers are dropped.
             if (numbers_.size() < 3)
                 numbers_.push_back(token.value);
             return false;
         }
         if (letter_ == 0 && !numbers_.empty()) {
+            Extend(token);
             letter_ = token.letter;
             return EndAngle();
         }
         const bool isFound = EndAngle();
+        Extend(token);
         letter_ = token.letter;
         return isFound;
     }
-    // 47, 12 and 30 give 47 + 0.2 + 0.00833 = 47.20833. N or S stores a latitude, and E or W pairs
-    // with the stored one, so the latitude must come first: "N 47 E 8" and "47 N 8 E" both visit
-    // (47, 8).
+    // Adds the bytes of a token to the angle being read. To be called before the letter or the
+    // number of the token is stored, as the first token sets the begin.
+    void Extend(const Token& token) {
+        if (letter_ == 0 && numbers_.empty())
+            angleBegin_ = token.begin;
+        angleEnd_ = token.end;
+    }
+    // 47, 12 and 30 give 47 + 0.2 + 0.00833 = 47.20833. N or S makes a latitude, and E or W a
+    // longitude. "N 47 E 8", "47 N 8 E", "E 8 N 47" and "8 E 47 N" all visit (47, 8).
     bool EndAngle() {
         const char letter = std::exchange(letter_, 0);
         const std::vector<double> numbers = std::exchange(numbers_, {});
@@ -158,12 +183,37 @@
             angle += numbers[1] / 60.0;
         if (numbers.size() > 2)
             angle += numbers[2] / 3600.0;
-        if (letter == 'N' || letter == 'S') {
-            latitude_ = letter == 'N' ? angle : -angle;
-            return false;
-        }
+        if (letter == 'N' || letter == 'S')
+            return EndLatitude(letter == 'N' ? angle : -angle);
+        return EndLongitude(letter == 'E' ? angle : -angle);
+    }
+    // Stores the latitude for a longitude after it. With a longitude close before it, it makes a
+    // place as well, but that one is held back, as a longitude close after the latitude is tried
+    // first: "E 45, N 47 E 8" visits (47, 8) and then (47, 45).
+    bool EndLatitude(double latitude) {
+        // No longitude came after the latitude before this one, so its place is due.
+        if (VisitHeld())
+            return true;
+        const std::optional<Longitude> before = std::exchange(longitude_, std::nullopt);
+        isLongitudeFirst_ = before && IsNear(before->end, angleBegin_);
+        if (isLongitudeFirst_)
+            held_ = Place{latitude, before->value};
+        latitude_ = latitude;
+        return false;
+    }
+    // Pairs the longitude with the stored latitude. In "46 N 7 E, 47 N 8 E" the 7 is used up by the
+    // 46 and never tried with the 47. It is kept for the next latitude only when none was stored, or
+    // when the stored one had a longitude of its own before it, as in "8 E 47 N, 9 E 48 N".
+    bool EndLongitude(double longitude) {
         const std::optional<double> latitude = std::exchange(latitude_, std::nullopt);
-        return latitude && Visit(*latitude, letter == 'E' ? angle : -angle);
+        if (!latitude || isLongitudeFirst_)
+            longitude_ = Longitude{longitude, angleEnd_};
+        return (latitude && Visit(*latitude, longitude)) || VisitHeld();
+    }
+    // Visits the place held back by EndLatitude, if there is one, and forgets it.
+    bool VisitHeld() {
+        const std::optional<Place> held = std::exchange(held_, std::nullopt);
+        return held && Visit(held->latitude, held->longitude);
     }
     // Places outside the range of the earth are never passed on.
     bool Visit(double latitude, double longitude) {
@@ -177,7 +227,13 @@
     std::size_t decimalEnd_ = 0; ///< 0 before the first one
     char letter_ = 0;
     std::vector<double> numbers_;
+    // Byte offsets of the angle being read, or of the last one when none is.
+    std::size_t angleBegin_ = 0;
+    std::size_t angleEnd_ = 0;
     std::optional<double> latitude_;
+    bool isLongitudeFirst_ = false; ///< the last latitude had a longitude close before it
+    std::optional<Longitude> longitude_;
+    std::optional<Place> held_;
 };
 
 } // namespace
@@ -188,7 +244,7 @@
     while (const std::optional<Token> token = reader.Next())
         if (finder.Take(*token))
             return true;
-    // Finish closes the angle still open at the end of the text.
+    // Finish closes the angle still open at the end of the text and visits a place still held back.
     return finder.Finish();
 }
 
